While prices are being received or an order is being sent, the main window's title looks the same as when the program is idle. A user who has switched to another window cannot tell from the task bar whether the session is still running or how far a download has got. During a receive or a send, the title should begin with what is under way, and during a receive's downloads it should begin with their progress. The usual title should follow it, and should stand alone again once the session ends, including the new price list's title after a receive.

The connection page reports a session only inside the window. In `ReceiveWindowUi`, `AddLogLine` and `ShowDownloadProgress` forward straight to `w_`, and the only thing that touches the title is `SetCaption`, which passes its argument to `setWindowTitle`. Until the receive calls `SetCaption`, the title is whatever it was before the button was pressed. The send handler does nothing about the title in the lines where it sets up its work. Both operations can take a while, especially over a modem, so a user who covers or minimises the window learns nothing from the task bar.

The title has two parts with different lifetimes. One is the caption proper, which names the program and the price list and must survive the session. The other is the step under way, which is valid only while the session runs. If the step were simply written over the title, the caption proper would have to be recovered afterwards, and a new one arriving in the middle would be confused with the temporary text. I therefore keep the two apart in a small object, `SessionCaption`, which composes the title from both and leaves only the caption proper when it is destroyed.

Scope lifetime is the right tool here because a session can end by succeeding, by raising an error or by asking the window to close. A pair of explicit calls at the start and end of each handler would also work on the ordinary path, but it would rely on every exit reaching the second call. The handlers already open with a `BusyScope` on the same principle, so a second local object fits their style. It is declared after `busy`, so the title is restored before the busy state is released.

Nested sessions need care. `SendOrder` opens the oldest unsent order when it is done, and opening an order can offer a fresh price list through `PressReceive`, so a receive probably can run inside the send handler. If the inner session simply read `windowTitle()`, it would take the outer session's composed text as its base and show two steps in a row. Worse, if the inner receive brought a new price list, the outer send would put the old caption back when it finished, and the title would name the wrong price list.

So `SessionCaption` remembers the innermost live instance in a static pointer. A new instance takes the caption proper from the outer one when there is one, and from the window otherwise. On destruction it hands its caption proper back to the outer instance, which shows its own step again in front of it. A static pointer is acceptable because these sessions run synchronously on the window's thread and end in the reverse order of their start. A member of `TfrmMain` would be the alternative, but that would widen the class declaration for something only these two handlers use.

Suppose the title is "Электронный заказ" and the receive reports "Загрузка файла. Завершено 42%". At present that text goes to the window's own progress display and the title stays "Электронный заказ". With the change, the title is "Прием данных - Электронный заказ" as soon as the receive starts. It becomes "Загрузка файла. Завершено 42% - Электронный заказ" on that report, and the progress display still gets the same text. The separator and the two parts go through one `arg` call with both values, so a percent sign inside the progress text cannot be taken for a placeholder.

A second example covers the price list. If `SetCaption` is called with "Электронный заказ [прайс-лист от 05.03]", the present code makes that the whole title at once. With the change the title reads "Прием данных - Электронный заказ [прайс-лист от 05.03]" while the session lasts, and the bare caption remains once the handler has returned. That delay is one difference for anyone who reads `windowTitle()` in the middle of a receive, besides the step in front. Whoever reads it afterwards gets the same text as today.

The progress text must not outlive its download, otherwise the title would go on claiming 100% during the import. `ReceiveUi` has no call that says a download is over, but the operation writes a log line when it moves on to something else. I use that: `AddLogLine` returns the step to the session's name before forwarding the line. I leave `AppendToLastLogLine` as it is, because it completes a line that already exists and does not start a new step. At worst, the last percentage stays in the title until the next log line.

Two small inputs deserve a defined result. An empty progress text would otherwise give a title that starts with the separator, so an empty step means the session's own name, and `AddLogLine` uses exactly that to reset it. An empty caption proper would leave a dangling separator at the end, so the step then stands alone. The window probably always has a title in practice, but the rule costs only one condition.

For the send I only put the session's name in front: "Отправка заказа - Электронный заказ" in the example above. `SendOrder` talks to the window directly through `OrderUi`, so showing finer steps would need another adapter like `ReceiveWindowUi`, with every call of that larger interface forwarded. The progress call is described as a download line anyway, and a send is mostly an upload. The name alone already answers whether the send is still running. The object must not be declared const there, because a nested receive calls back into it to hand over a new caption.

The wording follows texts the program already uses: "Прием данных" opens the receive's failure message and "Отправка заказа" opens the send's. `ReceiveWindowUi` gets the caption object by reference, so its lifetime comment has to name it too. The comment about forwarding has to say that the title follows the download as well. Log lines, progress texts and their order towards the window do not change.

A test should hold a receive at a point where it calls back, for instance in a fake dialler, and check that the title starts with "Прием данных" and ends with the earlier title. After the handler returns, the title should equal the earlier one if the receive failed, and the new price list's caption if it succeeded. A send deserves the same pair of checks. The most valuable case is a send followed by a receive started from the opened order: the title must never show both session names, and the new price list's caption must still be there when the send handler ends. It also has to be checked that no other code looks the window up by its exact title during a session.

@@ -20,30 +20,92 @@
 
 namespace {
 
+// The window's caption while a receive or a send runs: "<step> - <caption proper>", so that the
+// task bar tells what is under way. The step is the session's name or its download's progress.
+// Sessions may nest (the order opened after a send can start a receive): the inner one takes the
+// caption proper from the outer one and hands it back at its end, changed or not.
+class SessionCaption {
+public:
+    SessionCaption(QWidget& window, const QString& session)
+        : window_(window), outer_(innermost_), session_(session), step_(session),
+          caption_(outer_ ? outer_->caption_ : window.windowTitle())
+    {
+        innermost_ = this;
+        show();
+    }
+    ~SessionCaption()
+    {
+        innermost_ = outer_;
+        if (outer_)
+            outer_->SetCaption(caption_);
+        else
+            window_.setWindowTitle(caption_);
+    }
+    SessionCaption(const SessionCaption&) = delete;
+    SessionCaption& operator=(const SessionCaption&) = delete;
+
+    // An empty step stands for the session itself.
+    void ShowStep(const QString& step)
+    {
+        step_ = step.isEmpty() ? session_ : step;
+        show();
+    }
+    // Changes the caption proper; the running step stays in front of it.
+    void SetCaption(const QString& caption)
+    {
+        caption_ = caption;
+        show();
+    }
+
+private:
+    void show()
+    {
+        window_.setWindowTitle(
+            caption_.isEmpty() ? step_ : QStringLiteral("%1 - %2").arg(step_, caption_));
+    }
+
+    QWidget& window_;
+    SessionCaption* const outer_;
+    const QString session_;
+    QString step_;
+    QString caption_;
+    static inline SessionCaption* innermost_ = nullptr;
+};
+
 // The window as the receive operation sees it.
 class ReceiveWindowUi : public ReceiveUi {
 public:
-    // Holds references to the main window and its generated form, so it must not outlive them;
-    // btnConReceiveClick makes it as a local that lives only for one receive.
-    ReceiveWindowUi(TfrmMain& window, Ui::TfrmMain& ui) : w_(window), ui_(ui) {}
+    // Holds references to the main window, its generated form and the session's caption, so it
+    // must not outlive them; btnConReceiveClick makes it as a local that lives only for one receive.
+    ReceiveWindowUi(TfrmMain& window, Ui::TfrmMain& ui, SessionCaption& caption)
+        : w_(window), ui_(ui), caption_(caption) {}
 
     // Log lines, questions, event pumping and download progress are passed on to the window
-    // unchanged.
-    void AddLogLine(const QString& line) override { w_.AddLogLine(line); }
+    // unchanged. The caption shows the download's progress too, until the next log line.
+    void AddLogLine(const QString& line) override
+    {
+        caption_.ShowStep(QString());
+        w_.AddLogLine(line);
+    }
     void AppendToLastLogLine(const QString& text) override { w_.AppendToLastLogLine(text); }
     int Ask(const QString& text, const QString& caption, int buttons, MsgIcon icon) override
     {
         return w_.Ask(text, caption, buttons, icon);
     }
     void ProcessMessages() override { w_.ProcessMessages(); }
-    void ShowDownloadProgress(const QString& text) override { w_.ShowDownloadProgress(text); }
+    void ShowDownloadProgress(const QString& text) override
+    {
+        caption_.ShowStep(text);
+        w_.ShowDownloadProgress(text);
+    }
 
     void ClearLog() override { w_.ClearLog(); }
     // The three button switches reach the widgets through the form directly.
     void EnableConReceive(bool enabled) override { ui_.btnConReceive->setEnabled(enabled); }
     void EnableConClose(bool enabled) override { ui_.btnConClose->setEnabled(enabled); }
     void EnableRasConBreak(bool enabled) override { ui_.btnRasConBreak->setEnabled(enabled); }
-    void SetCaption(const QString& caption) override { w_.setWindowTitle(caption); }
+    // Stands behind the running step until the session ends, then alone.
+    void SetCaption(const QString& caption) override { caption_.SetCaption(caption); }
     void CloseForRenewal() override
     {
         // The flag is set before close() so that it is already in place when the close is
@@ -57,6 +119,7 @@
 private:
     TfrmMain& w_;
     Ui::TfrmMain& ui_;
+    SessionCaption& caption_;
 };
 
 }  // namespace
@@ -65,9 +128,10 @@
 {
     const BusyScope busy(*this);
     // Everything the receive uses is declared before the guarded lambda and captured by reference:
-    // the database adapter, this adapter, the update check and the automatic export all outlive
-    // the operation that is built inside it.
-    ReceiveWindowUi windowUi(*this, *ui);
+    // the caption, the window and database adapters, the update check and the automatic export
+    // all outlive the operation that is built inside it.
+    SessionCaption caption(*this, QStringLiteral("Прием данных"));
+    ReceiveWindowUi windowUi(*this, *ui, caption);
     DataModuleReceptionDb db(dm_);
     // The update check shows its own progress window, made for the check and freed after it.
     UpdateCheck updates(
@@ -89,6 +153,9 @@
 void TfrmMain::btnConSendClick()
 {
     const BusyScope busy(*this);
+    // Names the send in the window's caption until this handler ends. Not const: a receive started
+    // by the order opened after the send hands its new caption back to it.
+    SessionCaption caption(*this, QStringLiteral("Отправка заказа"));
     // The connection record is taken before the guard and captured by reference for the send.
     const THttpConnectInfo& connect = CurrentConnectInfo();
     guard([&] {
